When the dissolve split meets pictures it cannot read during a run of change, it marks the dissolve in the wrong place. A run that ends at such a gap gets its boundary too late, and two separate runs on either side of a long unreadable stretch merge into one boundary between them. The boundary should be the middle of the frames the run really spans. One unreadable picture inside a dissolve should not break it up, but a longer gap should separate the runs. Movies that read cleanly must keep their present boundaries.

The dissolve split moves in steps of three frames and compares the DC images at t - 3 and t. A step whose change ratio is high enough adds 3 to runLength, and the first calm step places the boundary at t - runLength / 2 - 3. That formula assumes that the run's last changing step ended exactly at t - 3. It also assumes that runLength equals the distance the run covers. Both hold only while every step is compared.

When the image for t cannot be obtained, the step is abandoned with continue, and nothing about the run changes. The run stays open, runLength does not grow, and t moves on. Suppose the steps ending at 30, 33, 36 and 39 change, picture 42 is unreadable and the step ending at 48 is calm. The steps ending at 42 and 45 both need picture 42, so neither is compared. The calm step then gives 48 - 6 - 3 = 39, which is the last frame of the run and not its middle. The run covers frames 27..39, so the boundary belongs at 33.

A long gap does more harm. Take the same four changing steps, let pictures 42 to 60 be unreadable, and let the steps ending at 66, 69, 72 and 75 change before a calm one at 78. Today runLength reaches 24 and the result is a single boundary at 78 - 12 - 3 = 63, although nothing was compared between 39 and 63. In addition, the step ending at 66 is judged against block directions recorded at 39, because firstComparison is already false by then.

The cure is to record where the run lies and stop deriving it from the current t. I keep runFirst, the start of the run's first step, and lastStep, the frame at which the last compared step ended. The boundary becomes lastStep - (lastStep - runFirst) / 2. Without a gap, lastStep is t - 3 at the calm step and lastStep - runFirst equals runLength, so the result is the same integer as before. With the first example it is 39 - 6 = 33.

The simplest alternative is to end the run at any unreadable picture, but that loses real dissolves. If the steps ending at 33, 36, 39, 48, 51 and 54 change and only picture 42 is unreadable, each half has length 9, and the detector's shortest reported run is 10 frames. So I carry a run across one unreadable picture, which costs two steps, or 6 frames. The recorded directions are kept there too, so the far side still has to continue the same change. At the calm step ending at 57, the present formula gives 57 - 9 - 3 = 45, and the new one gives 54 - 12 = 42, the middle of 30..54.

Beyond 6 skipped frames, the open run ends at lastStep and firstComparison is set again before changeCount is called, so old directions do not filter the next step. In the long-gap example, the skipped distance at t = 66 is 66 - 3 - 39 = 24. The first run is therefore reported at 33, and the second, covering 63..75, at 69 with its own confidence. Ending a run now happens in two places, so I put the length check, the boundary and the reset into one local lambda.

I leave runLength as the count of compared frames, and the minRun and maxRun checks still use it. Two isolated changing steps around an unreadable picture therefore do not become long enough merely because of the frames between them. Starting lastStep at span.first gives a distance of zero for the first step. If the opening pictures are unreadable, ending a run that is not open does nothing, since runLength is zero. A run still open when the scan stops remains unreported, as the present comment says.

Tests should pin the three gap cases with their exact boundaries: 33 for the run that stops at one unreadable picture, 42 for the bridged run, and 33 and 69 for the separated runs. A run without gaps whose steps end at 30 to 39 should still give 33.

@@ -3,8 +3,9 @@
  * reading each picture's header and, for B pictures, the macroblocks' prediction directions, which
  * show on which side of a reference picture a cut lies. The cut cull compares the DC images around
  * weak boundaries and drops those too similar, or those followed by more change. The dissolve
- * split compares DC images three frames apart and marks the middle of runs of widespread change;
- * the dissolve cull only reports.
+ * split compares DC images three frames apart and marks the middle of runs of widespread change,
+ * carrying a run across one unreadable picture but not across a wider gap; the dissolve cull only
+ * reports.
  */
 #include "Detectors.h"
 
@@ -18,6 +19,10 @@
 
 namespace cinelle {
 namespace {
+
+// The most frames the dissolve split may skip inside a run. One unreadable picture spoils the two
+// steps of three frames that touch it.
+constexpr int kBridgedFrames = 6;
 
 // The frames a pass looks at: the index's range within the movie, so that a
 // loaded shot list reaching beyond the movie is not scanned frame by frame.
@@ -183,8 +188,20 @@
   if (n == 0) return;
   std::vector<int16_t> signs(size_t(n), 0);
   bool firstComparison = true, inRun = false;
-  int runLength = 0;
+  int runLength = 0;          // frames compared in the run, without those skipped in a gap
+  int runFirst = 0;           // first frame of the run
+  int lastStep = span.first;  // frame at which the last compared step ended
   float runConfidence = 0;
+  // Ends the run, if one is open, at the last compared step and reports it when its length fits.
+  // Example: steps ending at 30, 33, 36 and 39 give runLength 12, runFirst 27 and lastStep 39; the
+  // boundary is 39 - 6 = 33, the middle of frames 27..39. A run still open at the end of the scan
+  // is never reported.
+  const auto endRun = [&] {
+    if (runLength >= minRun && runLength < maxRun)
+      index.addBoundary(lastStep - (lastStep - runFirst) / 2, runConfidence);
+    inRun = false;
+    runLength = 0;
+  };
   for (int t = span.first + 3; t < span.last; t += 3) {
     const int m = t % frequency;
     // t moves in steps of 3, and m of 0, 1 or frequency - 1 covers three residues, so one t lands
@@ -199,6 +216,12 @@
       source.releaseFrame(t - 3);
       continue;
     }
+    // After a wide gap neither the run nor the recorded directions say anything about this step.
+    // Example: lastStep 39 and t = 48 skip 6 frames, which is bridged; t = 51 skips 9.
+    if (t - 3 - lastStep > kBridgedFrames) {
+      endRun();
+      firstComparison = true;
+    }
     const int count = changeCount(a, b, low, high, n, signs.data(), firstComparison);
     source.releaseFrame(t - 3);
     const double ratio = double(count) / n;
@@ -206,18 +229,16 @@
     if (ratio > changeThreshold) {
       if (!inRun) {
         runConfidence = float(ratio);
+        runFirst = t - 3;
         runLength = 3;
         inRun = true;
       } else {
         runLength += 3;
       }
     } else {
-      // Example: steps ending at 30, 33, 36 and 39 give runLength 12; at t = 42 the boundary is 42
-      // - 6 - 3 = 33, the middle of frames 27..39. A run still open at the end is never reported.
-      if (runLength >= minRun && runLength < maxRun) index.addBoundary(t - runLength / 2 - 3, runConfidence);
-      inRun = false;
-      runLength = 0;
-    }
+      endRun();
+    }
+    lastStep = t;
     if (t > INT_MAX - 3) break;
   }
 }
